`encodeUtf8` reserves only one byte per UTF-16 unit, so longer text outside ASCII outgrows the buffer and is reallocated and copied while it is built. Its buffer should have room for the complete result from the start, with the returned bytes unchanged.

`encodeUtf8` calls `out.reserve(n)`, where `n` is the number of UTF-16 units. The comment there admits that this is a lower bound. It is exact for ASCII only: units from 0x80 need two bytes and units from 0x800 need three. A text of 1000 Cyrillic letters reserves 1000 bytes but produces 2000, so the string has to grow at least once and copy what it already holds.

Reserving `3 * n` would also avoid growth, but it would hold three times the needed memory for plain ASCII, which is probably the most common content of CIM messages. I prefer to count first. The price is a second pass over the text, but that pass only does comparisons and simple arithmetic and needs no allocation. The count stays a local helper, because callers need nothing but the finished string.

Surrogates are the delicate part. A lone surrogate is encoded as U+FFFD, which takes three bytes, the same as any other unit from 0x800 up, so it needs no special case. A valid pair takes four bytes, while its two units counted separately give six, so the helper subtracts 2 when a low surrogate directly follows a high one. Looking back at one previous unit is enough: a high surrogate can never be the second half of a pair, so a high unit followed by a low one always forms a pair. The subtraction cannot wrap, because the low unit has just added 3.

For the three units 20AC 20AC 20AC, the present code reserves 3 bytes and the new code reserves 9. For D83D DE00 it is 2 today and 3 + 3 - 2 = 4 afterwards. For D83D D83D DE00 the count is 3 + 4 = 7. An empty text still reserves 0. Tests should pin the encoded bytes and their number for these inputs and for a lone low surrogate. They should not compare `capacity()` for equality, since the library may round it up.

@@ -93,6 +93,24 @@
     }
 }
 
+/// The number of bytes that encodeUtf8 produces for `text`.
+std::size_t encodedLength(const Char16* text, std::size_t n) {
+    std::size_t length = 0;
+    Uint32 previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Uint32 unit = text[i];
+        // A lone surrogate counts three bytes like its neighbours, which is the size of U+FFFD.
+        length += 1;
+        length += unit >= 0x80;
+        length += unit >= 0x800;
+        // A surrogate pair takes four bytes, not the 3 + 3 counted for its halves.
+        if (previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit <= 0xDFFF)
+            length -= 2;
+        previous = unit;
+    }
+    return length;
+}
+
 }  // namespace
 
 Boolean isAscii(const char* bytes, std::size_t n) {
@@ -147,8 +165,8 @@
 
 std::string encodeUtf8(const Char16* text, std::size_t n) {
     std::string out;
-    // Every unit yields at least one byte, so `n` is a lower bound on the final size.
-    out.reserve(n);
+    // This is the exact final size, so `out` never has to grow in the loop.
+    out.reserve(encodedLength(text, n));
     for (std::size_t i = 0; i < n; ++i) {
         const Uint32 unit = text[i];
         if (!isSurrogate(unit)) {
